When standard error is non-blocking and momentarily full, the line that says why the program ended is lost, even if the reader would catch up a moment later. A long line can also arrive with a stretch missing from its middle, which reads like a different message. The end line should get through when room appears within about a second. If it does not, the program gives up on the rest of the line and goes on ending, without hanging. This must stay safe inside a signal handler, and other users of `write_fully` should see no difference.

`write_end_line` collects the line in a 256-byte buffer and hands that buffer to `write_fully` whenever it is full, and once more after the final newline. `write_fully` is declared to go on after interruptions and to stop at an error. On a non-blocking descriptor with no room, `write` fails with `EAGAIN`, which is such an error, so the bytes in the buffer are dropped. The function returns `void`, so `write_end_line` does not learn of it, sets `used` to 0 and carries on.

A program can meet a non-blocking standard error without asking for one. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them. The end line matters most when the run has stopped for an unexpected reason, and that is a poor moment to lose it because a reader is slightly behind.

Take a text of 600 characters. With the prefix "cartavel: " and the newline, that is 611 bytes, written as 256, 256 and 99. Suppose the second write is refused and the reader drains the pipe just before the third. Today the reader gets the first 256 bytes followed directly by the last 99, with nothing to show that 256 bytes are missing between them. With the new code the second write is tried again once there is room, and all 611 bytes arrive in order. A line shorter than the buffer goes out in a single write, so today one refusal loses it completely.

The obvious place for a fix is `write_fully` itself, but I leave it alone. The terminal code also uses it to write a single byte to a wake pipe, probably from a signal handler. Waiting there for a full pipe to drain could stall the very code that has to drain it. Its declared contract is to stop at an error, and its callers can keep relying on that. The waiting therefore goes into a small class, `EndLineOutput`, which only `write_end_line` uses.

I also considered clearing `O_NONBLOCK` for the duration of the line. That would change the descriptor under every process that shares it, and a process killed halfway would leave it changed. It would also turn a full pipe with a stalled reader into a wait without end. Calling `poll` for `POLLOUT` touches no shared state and takes a timeout. Both `poll` and `clock_gettime` are async-signal-safe, so the function can still be called from a handler, and nothing allocates.

The wait needs a limit, because a process that is ending must not hang on a reader that never reads. The limit is 1000 milliseconds for the whole line, counted from the first refusal rather than granted afresh for each buffer. If the pipe stays full throughout, today's code returns at once with nothing written, while the new code returns after about a second with nothing written. That delay is the one cost a caller can notice, and I think it is acceptable for a message written once at the end. A standard error that accepts its writes never reaches the clock or `poll`.

I do not interpret the result of `poll`. Whether it reports room, an interruption, a timeout or an error condition, the next `write` gives the definite answer. If the reader closes the pipe during the wait, that `write` fails with `EPIPE`, and `SIGPIPE` is already held back by `PipeSignalHeld` at that point. If the time has run out, one more `EAGAIN` leads to `wait_for_room` returning false. A descriptor that claims to have room but keeps refusing is bounded by the same deadline.

Once a write has failed for good, `lost_` stays set and the remaining buffers are skipped. This applies to every lasting error, not just to the timeout. What the reader has is then always the beginning of the line, possibly cut short, and never two parts joined over a gap. `EINTR` still leads to another attempt, so interruptions cost nothing.

A test should make standard error a non-blocking pipe, fill it, and start a thread that drains it after a short delay. The line must then arrive complete, for a short text and for one longer than the buffer. A second case should leave the pipe full with its reader open but idle, and check that the call returns within a generous bound and adds nothing to the pipe. The case where the reader has gone should keep passing as well, since `EPIPE` ends the attempt immediately.

@@ -1,7 +1,9 @@
 #include "platform/end_line.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,53 @@
   bool was_pending_ = false;
 };
 
+// How long a full standard error is waited for, over the whole line.
+constexpr long long kLongestWaitMs = 1000;
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Standard error as the end line needs it. It may be non-blocking (the flag
+// is shared with every process that has the same open file), and then a full
+// one refuses a write that it would take a moment later: such a write is
+// tried again, for a limited time. After a write that failed for good the
+// rest is dropped too, so that the line may be cut short but has no gap.
+// Only async-signal-safe calls.
+class EndLineOutput {
+ public:
+  void write(const char* data, size_t n) {
+    while (n > 0 && !lost_) {
+      const ssize_t put = ::write(STDERR_FILENO, data, n);
+      if (put > 0) {
+        data += put;
+        n -= static_cast<size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        lost_ = !wait_for_room();
+      } else if (put == 0 || errno != EINTR) {
+        lost_ = true;
+      }
+    }
+  }
+
+ private:
+  // False once the time is up. Whatever poll says, the next write tells.
+  bool wait_for_room() {
+    const long long now = now_ms();
+    if (give_up_at_ == 0) give_up_at_ = now + kLongestWaitMs;
+    if (now >= give_up_at_) return false;
+    struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(give_up_at_ - now));
+    return true;
+  }
+
+  long long give_up_at_ = 0;  // 0: no write has been refused yet
+  bool lost_ = false;
+};
+
 }  // namespace
 
 void write_end_line(std::initializer_list<std::string_view> pieces) {
@@ -64,11 +113,12 @@
   // then, and the process ends as it was going to, not by SIGPIPE.
   const PipeSignalHeld held;
   // In pieces through a small buffer: no allocation, safe in a handler.
+  EndLineOutput output;
   char buffer[256];
   size_t used = 0;
   auto put = [&](char c) {
     if (used == sizeof buffer) {
-      write_fully(STDERR_FILENO, buffer, used);
+      output.write(buffer, used);
       used = 0;
     }
     buffer[used++] = c;
@@ -78,7 +128,7 @@
     for (char c : text) put(c == '\n' || c == '\r' ? ' ' : c);
   }
   put('\n');
-  write_fully(STDERR_FILENO, buffer, used);
+  output.write(buffer, used);
 }
 
 }  // namespace platform
